Inviting people to a team works for one address at a time. When someone pastes "a@example.com, b@example.com" into an invitation, the whole text goes to the backend as if it were one address, so neither person is properly invited.

An invitation should accept several addresses separated by commas, semicolons or line breaks, and invite each person once with the chosen role, treating addresses that differ only in case as the same. If one invitation fails, the rest should still be attempted, and the caller should then get the first failure. A text with a single address must be sent exactly as today.

Today `invite` builds one JSON body, puts the whole `email` text into `body["email"]`, and sends one POST to the team's `/invite` path. Nothing looks inside the text. If it holds two addresses with a comma between them, the backend receives one string that is not an address, and it probably refuses it. The portfolio's team service passes its `email` argument straight to this call, so this is a sensible place to support a list without touching any signature.

The backend's invite call takes one `email` and one `role`, and I don't want to invent a new body format for it. So the list has to become several requests, each with the body that a single invitation has now. That leaves the protocol alone: the server sees ordinary invitations, just more than one of them. Moving the body into `inviteBody` keeps those two keys in one place while `invite` deals with the requests.

Splitting needs some care, because a comma can legally appear inside an address when the part before the @ is in double quotes. A plain split on commas would break `"x,y"@example.com`, which goes out whole today. I therefore scan the characters in `inviteAddresses` and ignore separators between double quotes, and a backslash inside quotes protects the character after it. If a quote is never closed, everything after it stays in one address, and the backend judges that text as it does now.

The separators are comma, semicolon and line break, with both `\n` and `\r` counted so that text pasted with either kind of line ending works. I leave blanks out, because a blank within an address is more likely a typing mistake than a separator, and splitting there could turn one bad entry into two odd ones. Around a separated address the blanks are trimmed, and empty pieces are dropped, so a trailing comma or an empty line does not produce an extra request.

A text without any separator must behave exactly as before, so it is returned untouched, not even trimmed. The same applies when separators are present but no address is left, for example a lone comma: the text still goes out once and the backend answers it. This means at least one request is always sent, and the call never finishes successfully without having asked the backend anything. I prefer that to a new exception for empty input, which callers would not expect.

Take `a@example.com, b@example.com; A@example.com` with the role `member`. Under the present lines this is one POST whose `email` is that entire text. Under the new lines the scan yields `a@example.com` and `b@example.com`, and the third piece is dropped because it matches the first when case is ignored. Two POSTs go out, both with the role `member`. Strictly speaking the part before the @ may be case-sensitive, but in practice two spellings that differ only in case mean the same mailbox, and inviting it twice would be the worse result.

Now take `"x,y"@example.com`, quotes included. The present lines send it as one address. In the new scan the first quote sets `quoted`, the comma is therefore kept as an ordinary character, and the second quote clears the flag again. No separator has been found, so the original text comes back and one request with the same body goes out. By contrast, `a@example.com,` is sent today with its comma, and the new lines send `a@example.com`.

The simplest loop would send one invitation, wait for it, and then send the next. I avoid that because of lifetime. `AnswerReader` is static precisely because an endpoint coroutine may read its answer after the endpoint object was replaced, and `sendAuthorizedPost` is a member function. Calling it again after the first `co_await` could use an object that no longer exists. So every request is created before the first wait, and from then on the coroutine uses only its own locals and the static reader.

The tasks are kept in a `std::vector` and awaited in address order. The requests can therefore overlap, and the backend may handle them in a different order from the one typed. I don't see a reason why that matters for invitations. Every request has its own attempts as well, and the base class already repeats a POST only when it surely never reached the server, so the loop needs no retry logic of its own. A very long list would put many requests under way together, but an invitation text is probably a handful of addresses.

When one invitation fails, the others are already on their way, so leaving at the first exception would abandon answers nobody reads. Instead each answer is awaited and checked inside a `try`, the first exception is kept as a `std::exception_ptr`, and it is rethrown once all answers are in. It keeps its type, so code that catches `ForbiddenException` or `NetworkException` still works. With one address this gives the same outcome as before. With several, a failure means at least one invitation was not confirmed while others may have gone through, and the caller can load the team's details to see which ones exist. How the backend reacts to a repeated invitation still has to be checked before anyone retries the same list.

The path is worked out once, before any request is created. An unusable team id therefore still fails with `InvalidPathSegmentException` before anything is sent, whatever the number of addresses. The comment at the top of the file describes each call as one request and one answer, which is no longer true for `invite`, so it needs a sentence about that. Any input check in the invitation dialog that accepts only one address would also have to allow a list, and that is worth checking separately.

Tests should count the requests and compare their bodies. One address gives one POST with the text unchanged, including surrounding blanks. A mixed list with commas, semicolons, line breaks, empty pieces and a repeated address gives one POST per distinct address, all with the same role. The quoted comma stays in one request. Finally, with three addresses where the first is refused, the other two should still arrive, and the task should throw the exception of the first.

@@ -3,14 +3,58 @@
  * authorized request methods, and waits for the HttpAnswer. AnswerReader then reads the answer
  * before anything is handed back. Calls that return data turn the resulting maps into records or
  * an id. The others drop the result, so their callers learn the outcome only from the task
- * finishing or throwing. The class adds no state of its own.
+ * finishing or throwing. invite sends one request for each address in its text and finishes or
+ * throws once all of them are answered. The class adds no state of its own.
  */
 #include "services/server_communication/team_server_service.h"
 
 #include "services/server_communication/answer_records.h"
 
+#include <exception>
+#include <vector>
+
 namespace {
 QString teamPath(const QString &teamId) { return QStringLiteral("teams/") + BaseServerService::pathSegment(teamId); }
+
+bool isAddressSeparator(QChar c) { return c == u',' || c == u';' || c == u'\n' || c == u'\r'; }
+
+// The addresses of an invitation text, in their order: trimmed, without empty pieces, and each
+// one once whatever its case. A separator between double quotes belongs to the address. A text
+// without a separator, or with nothing but separators and blanks, is returned as it is, so there
+// is always something for the backend to judge.
+QStringList inviteAddresses(const QString &text)
+{
+    QStringList addresses;
+    QString current;
+    const auto finishAddress = [&addresses, &current] {
+        const QString address = current.trimmed();
+        current.clear();
+        if (!address.isEmpty() && !addresses.contains(address, Qt::CaseInsensitive)) addresses.append(address);
+    };
+
+    bool separated = false;
+    bool quoted = false;
+    bool escaped = false;
+    for (const QChar c : text) {
+        if (!quoted && isAddressSeparator(c)) {
+            separated = true;
+            finishAddress();
+            continue;
+        }
+        if (escaped) {
+            escaped = false;
+        } else if (quoted && c == u'\\') {
+            escaped = true;
+        } else if (c == u'"') {
+            quoted = !quoted;
+        }
+        current.append(c);
+    }
+    finishAddress();
+
+    if (!separated || addresses.isEmpty()) return QStringList{text};
+    return addresses;
+}
 
 // Accepts both forms of id: "42" and 42 both give the text 42. A missing or null id, a fraction
 // such as 4.5 or a boolean gives none, while an empty text is returned as it is.
@@ -24,6 +68,14 @@
     // for a signed 64-bit integer.
     if (it->is_number_integer() || it->is_number_unsigned()) return QString::fromStdString(it->dump());
     return std::nullopt;
+}
+
+Json inviteBody(const QString &email, const QString &role)
+{
+    Json body = Json::object();
+    body["email"] = toJson(email);
+    body["role"] = toJson(role);
+    return body;
 }
 } // namespace
 
@@ -64,14 +116,29 @@
     AnswerReader::handleResponse(answer);
 }
 
+// `email` may hold several addresses, separated by commas, semicolons or line breaks. A failed
+// invitation does not hold up the others; the first failure, in the order of the addresses, is
+// thrown at the end.
 QCoro::Task<void> TeamServerService::invite(QString teamId, QString email, QString role)
 {
-    Json body = Json::object();
-    body["email"] = toJson(email);
-    body["role"] = toJson(role);
-    auto sent = sendAuthorizedPost(teamPath(teamId) + QStringLiteral("/invite"), std::move(body));
-    const HttpAnswer answer = co_await std::move(sent);
-    AnswerReader::handleResponse(answer);
+    const QString path = teamPath(teamId) + QStringLiteral("/invite");
+    const QStringList addresses = inviteAddresses(email);
+    // Every request is made before the first wait: the endpoint object may be replaced during it.
+    std::vector<QCoro::Task<HttpAnswer>> requests;
+    for (const QString &address : addresses) {
+        requests.push_back(sendAuthorizedPost(path, inviteBody(address, role)));
+    }
+
+    std::exception_ptr failure;
+    for (auto &sent : requests) {
+        try {
+            const HttpAnswer answer = co_await std::move(sent);
+            AnswerReader::handleResponse(answer);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 // The user id travels in the body as a JSON number; only the team id is part of the path.
